When paletteStaysApart() fails, its message gives only colour names, and for the hue check it omits the live colour. Make each failure state both colours, the measured distance and the required minimum, so that whoever adjusts the palette knows how far off it is.

The colour checks in paletteStaysApart() compute a distance inside the QVERIFY2 condition and then drop it. The two deltaE() checks print the two colour names, and the hue check prints only c.name(). Qt Test adds the text of the failed condition, but that shows expressions such as minApart and not their values. A near miss and two almost identical colours therefore read the same. After a hue failure it is also unclear whether red or blue was too close, because the loop runs over LiveRed and LiveBlue.

I keep each distance in a local variable, so that the compared value is also the reported one, and I build the text in one small helper beside the distance functions. Writing the text out at each check would repeat the same format three times. Switching to QCOMPARE is no alternative, since these are lower bounds and not equalities. The hue limit of 40 gets a name, because the condition and the message both need it and should not drift apart.

Take a palette colour of hue 330 that reaches the hue check against red. hueDistance() gives about 30, which is below 40. Today the message is just that colour's name. With the new text it names the colour and #ff0000, and gives the hue distance of about 30 with the wanted minimum of 40. Likewise, if minApart is 15 and two overlay colours are 14.2 apart, the present message holds two names, while the new one adds 14.2 and 15.

The comparisons keep their operators and limits, so the same palettes pass and fail as before. The hue check still applies only to normal vision and saturation above 0.25. One small limit remains: numbers are formatted with QString's default precision of six significant digits, so a miss by a tiny fraction can print as the minimum itself. That is acceptable for distances of this size. The existing checks already pin down the behaviour, and a failure text needs no test of its own.

@@ -82,6 +82,17 @@
     // Hue is a circle: 350 and 10 degrees differ by 340 one way and by 20 the other, and the
     // shorter way counts.
     return std::min(d, 360 - d);
+}
+
+// Failure text for two colours that are too close: which distance, both colours, the value measured
+// and the least one allowed.
+QString tooClose(const QString &what, const QColor &a, const QColor &b, double measured,
+                 double minimum)
+{
+    return QStringLiteral("%1 of %2 and %3 is %4, at least %5 wanted")
+        .arg(what, a.name(), b.name())
+        .arg(measured)
+        .arg(minimum);
 }
 
 // The two colours from which paletteStaysApart() demands a minimum distance for the whole overlay
@@ -287,16 +298,22 @@
         // near grey has no useful hue. A hue of 330 would be only 30 degrees from red and fail the
         // limit of 40.
         for (const QColor &live : {LiveRed, LiveBlue}) {
-            QVERIFY2(deltaE(c, live, v) >= minFromLive, qPrintable(c.name() + " " + live.name()));
+            const double fromLive = deltaE(c, live, v);
+            QVERIFY2(fromLive >= minFromLive,
+                     qPrintable(tooClose("deltaE", c, live, fromLive, minFromLive)));
             // Not a shade of the live hue either.
-            if (v == Vision::Normal && c.hsvSaturationF() > 0.25)
-                QVERIFY2(hueDistance(c, live) >= 40, qPrintable(c.name()));
+            if (v == Vision::Normal && c.hsvSaturationF() > 0.25) {
+                const double hue = hueDistance(c, live), minHue = 40;
+                QVERIFY2(hue >= minHue, qPrintable(tooClose("hue distance", c, live, hue, minHue)));
+            }
         }
         // Comparing with the earlier colours only covers each pair once and never a colour with
         // itself.
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(deltaE(c, overlayColor(j), v) >= minApart,
-                     qPrintable(c.name() + " " + overlayColor(j).name()));
+        for (int j = 0; j < i; ++j) {
+            const double apart = deltaE(c, overlayColor(j), v);
+            QVERIFY2(apart >= minApart,
+                     qPrintable(tooClose("deltaE", c, overlayColor(j), apart, minApart)));
+        }
     }
 }
 
